A command that runs past its time limit is killed with SIGKILL straight away, and so is one still running when the runner is destroyed. It gets no chance to remove a temporary file or finish a message. Such a command should first receive SIGTERM and have half a second to end before it is killed. Its process group must not outlast it, and it is still reported as timed out if the limit was the cause. Destroying the runner may therefore take up to about half a second longer. Where SIGCHLD is ignored, killing at once remains right.

The runner has one way of ending a command. When `after - it->started` reaches `m_limit`, the loop sends SIGKILL to the negative pid, which addresses the whole process group. The code after the loop does the same to whatever still runs when the runner stops. SIGKILL cannot be caught, so a script that traps SIGTERM to remove a lock file or to close a connection never gets to do so. Alert commands go through this runner, and they are typically small user scripts of that sort.

I want two steps: SIGTERM to the group first, then SIGKILL if the command is still there after a short grace. Half a second is enough for a trap handler to delete a file. It is also short enough that a command which ignores SIGTERM does not hold its place among the concurrent commands for long. SIGCONT follows SIGTERM, because a stopped process does not act on SIGTERM until it is continued.

The grace must not block the runner's thread. That thread also starts waiting requests and reaps other commands, so sleeping for half a second inside the reaping loop would delay all of them. Instead I record when each grace ends and let the loop go round as usual. The existing sleep already has a timeout that shrinks to the nearest limit, so the end of a grace is just one more time to consider.

The header's `Running` has only the `killed` flag, and it has to stay as it is. I therefore keep a map local to `loop()`, from pid to the time when the grace ends. Only the runner's thread touches the map, so it needs no lock. An entry exists from SIGTERM until the command ends or is killed, and `killed` keeps its present meaning, namely that SIGKILL has been sent.

The order of signalling and reaping needs the most care. Today the loop calls `waitpid` first, and that is safe because SIGKILL has already reached the whole group by then. With SIGTERM, a shell may die immediately while a child that ignores the signal lives on. If I reaped the shell first, its pid would no longer be reserved for it, and a later signal to the group could reach something unrelated.

So the loop looks before it reaps. `waitid` with `WNOWAIT` tells whether the process has ended and leaves it unreaped. If it has ended after being asked to, I send SIGKILL to the group while the pid still names it, and only then call `waitpid`. The grace therefore belongs to the command itself. Its children do not get the remainder of the half second once it has gone, which keeps the present rule that a timed-out command takes its group with it.

One environment does not fit this scheme, and the present comment on ECHILD already mentions it: a process that ignores SIGCHLD has its children reaped by the kernel. There the pid is not held after the command ends, so looking first does not help. I check the SIGCHLD disposition, including `SA_NOCLDWAIT`, and in that case kill at once as today. Losing the grace there is better than leaving part of the group alive or signalling a stranger.

If some other code reaps the command during its grace, `waitid` fails with ECHILD. The loop then treats the command as gone and sends nothing more to that group, because the id can no longer be trusted. The present code likewise counts ECHILD as an end, and the outcome for a command that was not asked to end remains `exited` with status 0.

Take a limit of 2000 ms and a script whose SIGTERM trap removes its lock file and exits 30 ms later. Under the present lines it is killed at about 2000 ms, the lock file stays behind and the outcome is `timedOut`. Under the new lines SIGTERM goes out at about 2000 ms and the grace is set to end about 500 ms later. The script ends at about 2030 ms, the lock file is gone, and the outcome is still `timedOut`, with `lived` near 2030 ms.

Now take a command with the same limit that ignores SIGTERM. Today it is gone just after 2000 ms. With the grace it receives SIGKILL at about 2500 ms, and a following round of the loop reaps it and reports `timedOut` with `lived` a little over 2500 ms. Neither case reports `signalled` or `exited`, even though the first script exits by itself, because the limit is what ended it. A command that ends before it is asked is reported exactly as before.

Stopping needs a sleep of its own, since the loop has already been left. Every command still running is asked at the same moment, and they share one grace, so the destructor waits for about half a second at most rather than half a second per command. A command whose limit had already brought it a SIGTERM is not asked a second time, and one that has already been killed is not waited for. After that, the existing code kills and reaps what is left.

Both sleeps need the same pieces: the pidfds, the 20 ms polling for a process without one, and the nearest deadline. I put them in one small class instead of writing the arithmetic twice. It does not retry when a signal interrupts `poll`. Both callers look at their commands again and compute a fresh timeout, whereas repeating `poll` with the old timeout could push a deadline back.

The spawn attributes already suit this. The signal mask is cleared and every signal is set back to its default, so a command starts with SIGTERM neither blocked nor ignored, whatever this program does with it. That setting now matters for the grace, so it deserves a comment. The public interface and the set of outcomes do not change.

Tests should pin down four things. A script that traps SIGTERM gets to write its marker file and is reported as `timedOut`. A script that ignores SIGTERM is still ended, with a `lived` of at least the limit plus the grace. A child that ignores SIGTERM does not survive a shell that dies from it. Finally, destroying the runner with several commands that ignore SIGTERM takes roughly one grace, not one for each command.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -18,6 +19,11 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command that was asked to end (SIGTERM) has before it is killed.
+constexpr std::chrono::milliseconds endGrace{500};
 
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none.
 int openPidFd(pid_t pid) {
@@ -53,6 +59,81 @@
     }
     result.insert(result.end(), overrides.begin(), overrides.end());
     return result;
+}
+
+// Whether a child of this process that ends waits to be reaped. Where SIGCHLD is ignored the
+// kernel reaps it at once, and its id may then come to name another process.
+bool childrenAwaitReaping() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0)
+        return true;
+    return current.sa_handler != SIG_IGN && (current.sa_flags & SA_NOCLDWAIT) == 0;
+}
+
+enum class Life {
+    running,
+    ended, // and still unreaped: its id names its process group
+    gone,  // reaped by someone else: its id is no longer to be trusted
+};
+
+// Looks at a child without reaping it.
+Life lifeOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid ? Life::ended : Life::running;
+    return errno == ECHILD ? Life::gone : Life::running;
+}
+
+// SIGTERM for the whole group; a stopped process acts on it only once it is continued.
+void askGroupToEnd(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    ::kill(-leader, SIGCONT);
+}
+
+// One sleep: until a watched descriptor is readable, the nearest of the given times, or a
+// signal. Whoever sleeps looks at its commands anew afterwards.
+class Nap {
+public:
+    void onReadable(int fd) { m_watched.push_back({fd, POLLIN, 0}); }
+    // A process without a pidfd has to be looked at every so often instead.
+    void onEndOf(int pidfd) {
+        if (pidfd >= 0)
+            onReadable(pidfd);
+        else
+            atMost(20);
+    }
+    void until(Clock::time_point when) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+        atMost(static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
+    }
+    void wait() { (void)::poll(m_watched.data(), m_watched.size(), m_timeoutMs); }
+
+private:
+    void atMost(int ms) { m_timeoutMs = m_timeoutMs < 0 ? ms : std::min(m_timeoutMs, ms); }
+
+    std::vector<pollfd> m_watched;
+    int m_timeoutMs = -1;
+};
+
+struct Leader {
+    pid_t pid;
+    int pidfd;
+};
+
+// Returns once all of `leaders` have ended, or at `deadline`; it reaps none of them.
+void awaitEnds(std::vector<Leader> leaders, Clock::time_point deadline) {
+    for (;;) {
+        leaders.erase(std::remove_if(leaders.begin(), leaders.end(),
+                                     [](const Leader &l) { return lifeOf(l.pid) != Life::running; }),
+                      leaders.end());
+        if (leaders.empty() || Clock::now() >= deadline)
+            return;
+        Nap nap;
+        nap.until(deadline);
+        for (const Leader &leader : leaders)
+            nap.onEndOf(leader.pidfd);
+        nap.wait();
+    }
 }
 
 std::vector<char *> pointersTo(std::vector<std::string> &strings) {
@@ -135,6 +216,7 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // A session of its own: its process group can be ended whole, and it does not end with ours.
+    // No signal is blocked or ignored at its start, so SIGTERM reaches it when it is to end.
     sigset_t none;
     sigemptyset(&none);
     sigset_t every;
@@ -174,6 +256,8 @@
 }
 
 void CommandRunner::loop() {
+    // The commands asked to end and not yet killed, by pid, with the end of each one's grace.
+    std::map<std::int64_t, Clock::time_point> graceEnds;
     for (;;) {
         std::vector<RunRequest> toStart;
         std::vector<RunOutcome> merged;
@@ -199,48 +283,55 @@
         if (failed)
             continue;
 
-        // Sleep until a command ends, one reaches its limit, or a request arrives.
-        const auto now = std::chrono::steady_clock::now();
-        std::vector<pollfd> watched{{m_wakeFd, POLLIN, 0}};
-        int timeoutMs = -1;
+        // Sleep until a command ends, one reaches its limit or the end of its grace, or a
+        // request arrives.
+        Nap nap;
+        nap.onReadable(m_wakeFd);
         for (const Running &running : m_running) {
-            if (running.pidfd >= 0)
-                watched.push_back({running.pidfd, POLLIN, 0});
-            else
-                timeoutMs = timeoutMs < 0 ? 20 : std::min(timeoutMs, 20);
+            nap.onEndOf(running.pidfd);
             if (!running.killed) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(running.started + m_limit - now).count();
-                const int ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-                timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+                const auto grace = graceEnds.find(running.pid);
+                nap.until(grace != graceEnds.end() ? grace->second : running.started + m_limit);
             }
         }
-        while (::poll(watched.data(), watched.size(), timeoutMs) < 0 && errno == EINTR) {
-            // Interrupted by a signal: poll again.
-        }
+        nap.wait();
         std::uint64_t count = 0;
         (void)!::read(m_wakeFd, &count, sizeof count);
 
         const auto after = std::chrono::steady_clock::now();
         for (auto it = m_running.begin(); it != m_running.end();) {
-            int status = 0;
-            const pid_t reaped = ::waitpid(static_cast<pid_t>(it->pid), &status, WNOHANG);
-            // ECHILD: someone else reaped it (a process that ignores SIGCHLD has its children
-            // reaped by the kernel); it has ended all the same.
-            if (reaped == 0 || (reaped < 0 && errno != ECHILD)) {
+            const pid_t pid = static_cast<pid_t>(it->pid);
+            const Life life = lifeOf(pid);
+            if (life == Life::running) {
                 if (!it->killed && after - it->started >= m_limit) {
-                    // Still unreaped, so its id still names its group: the whole group ends.
-                    ::kill(-static_cast<pid_t>(it->pid), SIGKILL);
-                    it->killed = true;
+                    const auto grace = graceEnds.find(it->pid);
+                    if (grace == graceEnds.end() && childrenAwaitReaping()) {
+                        askGroupToEnd(pid);
+                        graceEnds.emplace(it->pid, after + endGrace);
+                    } else if (grace == graceEnds.end() || after >= grace->second) {
+                        // Still unreaped, so its id still names its group: the whole group ends.
+                        ::kill(-pid, SIGKILL);
+                        it->killed = true;
+                        graceEnds.erase(it->pid);
+                    }
                 }
                 ++it;
                 continue;
             }
+            const bool timedOut = graceEnds.erase(it->pid) > 0 || it->killed;
+            // What did not heed SIGTERM ends with its leader, before the id is given back.
+            if (timedOut && life == Life::ended)
+                ::kill(-pid, SIGKILL);
+            // This fails when someone else reaped it (a process that ignores SIGCHLD has its
+            // children reaped by the kernel); it has ended all the same.
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
             RunOutcome outcome;
             outcome.program = it->program;
             outcome.key = it->key;
             outcome.pid = it->pid;
             outcome.lived = std::chrono::duration_cast<std::chrono::milliseconds>(after - it->started);
-            if (it->killed) {
+            if (timedOut) {
                 outcome.how = RunOutcome::How::timedOut;
             } else if (reaped > 0 && WIFSIGNALED(status)) {
                 outcome.how = RunOutcome::How::signalled;
@@ -255,7 +346,20 @@
                 m_report(outcome);
         }
     }
-    // Stopping: what still runs ends now, with its group.
+    // Stopping: what still runs is asked to end as well, and all of it shares one grace.
+    if (childrenAwaitReaping()) {
+        std::vector<Leader> leaders;
+        for (const Running &running : m_running) {
+            if (running.killed)
+                continue;
+            const pid_t pid = static_cast<pid_t>(running.pid);
+            if (graceEnds.count(running.pid) == 0)
+                askGroupToEnd(pid);
+            leaders.push_back({pid, running.pidfd});
+        }
+        awaitEnds(std::move(leaders), Clock::now() + endGrace);
+    }
+    // Whatever is left ends now, with its group.
     for (Running &running : m_running) {
         ::kill(-static_cast<pid_t>(running.pid), SIGKILL);
         while (::waitpid(static_cast<pid_t>(running.pid), nullptr, 0) < 0 && errno == EINTR) {
